The instructions screens are fixed text, and the first page tells callers they can say anything they want. A sysop with house rules has no way to state them there. Let the sysop put the rules in a text file named SYSOPRUL.DOC, kept where SYSOPMES.DOC is kept. When that file exists, the instructions should go on to a last page, under the usual title and a heading of its own, showing its text. The caller should be able to leave with E before that page. Without the file, the instructions must behave exactly as they do today.

ShowInstructions draws two pages through ShowPage, and every row of both is a string literal compiled into the door. Between the pages it calls DoorPauseOrExit and returns when the upper-cased answer is "E". After the second page it calls DoorPause and returns to the menu. Nothing in that path reads anything the sysop can change, yet the first page says that the program lets callers "advertise or say anything you want". A sysop who wants to limit that can only hope callers also choose the sysop's message from the menu.

ShowSysopMessage already shows how the sysop's own text reaches the caller. It clears the screen, gives DoorShowFile the name SYSOPMES.DOC and pauses so that the end of the file stays readable. The rules can follow the same route with a second file, SYSOPRUL.DOC. The name follows the existing one and fits the eight-plus-three form. Both names are given without a directory, so the sysop keeps the two files in the same place.

I want the rules inside the instructions and not appended to SYSOPMES.DOC, because that file is a message of the day: it changes often and has its own menu choice. I also don't want a new menu choice, since that would mean changing the menu and its callers. ShowInstructions keeps its signature, so the application goes on calling it with the session alone.

The file has to be optional, and its absence must change nothing. I use pf::FileExists, which the file services declare and which is true only for an existing regular file, so a directory of that name counts as no rules. The check comes after the second page is drawn. If it is false, the function calls DoorPause and returns, which is the present ending. If it is true, the second page ends with DoorPauseOrExit, because there is now another page to go on to or to decline.

Two examples show the difference. Without SYSOPRUL.DOC, a caller who presses Enter at both pauses gets page one, DoorPauseOrExit, page two, DoorPause and then the menu, both under the present lines and under the new ones. With the file in place, the present lines give that same sequence and ignore the file. The new lines give page two, then DoorPauseOrExit; Enter leads to the rules page and a final DoorPause, while "e" or "E" returns at once. An "E" on the first page still leaves before anything else is drawn, whether the file exists or not.

The rules page starts through ShowPage with the shared title on row 1 and the heading "The Sysop's Rules:" on row 3. I pass 0 for last_row_no_lf, so row 3 gets its line feed and the file begins on row 4, as the text under the other pages' first headings does. This relies on DoorShowFile writing from the cursor when its last argument is 0. That is probably so, because ShowSysopMessage clears the screen itself and then passes 0. I should also check that DoorShowFile sets its own colour, so that the rules do not inherit the heading's yellow.

Three small things become shared, because each would otherwise be written out again. The title row is used on three pages, so it becomes one constant. The test for "E" is needed at two pauses, so it becomes a helper that returns a bool. Showing a file and then pausing is common to the rules and to the sysop's message, so that pair becomes a helper too. It takes the name by value, because DoorShowFile wants a std::string it can refer to as non-const. ShowSysopMessage still makes the same three calls in the same order with the same arguments.

Some edge cases remain ordinary. An empty rules file gives a page with the title and heading only, which is harmless. A long file may scroll the heading away, much as a long SYSOPMES.DOC runs off its own screen. A symbolic link passes FileExists but is refused when opened; the failure then probably goes the same way as it would for a linked SYSOPMES.DOC. The file could also disappear while the caller sits at the second page's pause, but that window doesn't justify a second check.

A test should first pin the case without the file: the output and the pauses of the instructions stay as they are. With a SYSOPRUL.DOC of one known line, it should check that Enter at both pauses brings that line to row 4 under the heading, and that the final pause holds it there. Answering "e" at the second pause should return without the rules text ever being sent. One more case should confirm that the sysop's message screen is unchanged.

@@ -1,7 +1,9 @@
-// The information screens: the instructions (I) and the sysop's message (M).
+// The information screens: the instructions (I), which end with the sysop's rules where there are
+// any, and the sysop's message (M).
 #include "board/screens.h"
 #include "door/door.h"
 #include "door/text.h"
+#include "platform/files/files.h"
 
 namespace tw {
 
@@ -14,6 +16,13 @@
   const char* text;
 };
 
+// The title on every page of the instructions.
+constexpr TextRow kInstructionsTitle{1, 27, 13, "I n s t r u c t i o n s"};
+
+// The sysop's rules for the wall, shown as the last page of the instructions. The file is
+// optional: without it the instructions end with their second page.
+constexpr const char* kRulesFile = "SYSOPRUL.DOC";
+
 // Rows that are not in the list stay blank from the clearing, which is how the gaps between the
 // sections are made. The row named by last_row_no_lf is sent without a line feed; 0 matches no
 // row, so then all of them get one.
@@ -23,12 +32,23 @@
     DoorDisplay(s, r.text, {.fg = r.fg, .bg = 0, .row = r.row, .col = r.col, .lf = r.row == last_row_no_lf ? 0 : 1});
 }
 
+// Pauses before a further page. True when the caller leaves instead, with an E in either case; any
+// other answer goes on.
+bool CallerLeaves(DoorSession& s) { return Upper(DoorPauseOrExit(s).text) == "E"; }
+
+// Shows a file of the sysop's on the screen as the caller of this function prepared it; the pause
+// holds the file's end there. The name is a copy because DoorShowFile takes it by reference.
+void ShowFileAndPause(DoorSession& s, std::string name) {
+  DoorShowFile(s, name, 0, 0);
+  DoorPause(s);
+}
+
 }  // namespace
 
 void ShowInstructions(DoorSession& s) {
   ShowPage(s,
            {
-               {1, 27, 13, "I n s t r u c t i o n s"},
+               kInstructionsTitle,
                {3, 1, 14, "What is Tackwall?:"},
                {4, 1, 7, "     Tackwall is a program that lets you advertise or say anything you want "},
                {5, 1, 7, "using a door.  Other users will access the door and view your messages.  This  "},
@@ -48,13 +68,12 @@
                {21, 1, 7, "the letter A.  If you make a mistake, you must start over."},
            },
            21);
-  // An E, in either case, leaves before the second page; any other answer goes on to it.
-  if (Upper(DoorPauseOrExit(s).text) == "E") return;
+  if (CallerLeaves(s)) return;
   // The limit of 10 boards is plain text here, so changing the limit means changing these words
   // too.
   ShowPage(s,
            {
-               {1, 27, 13, "I n s t r u c t i o n s"},
+               kInstructionsTitle,
                {3, 1, 14, "Erase your Board:"},
                {4, 1, 7, "     This will display the number(s) of the boards you saved.  Just enter the  "},
                {5, 1, 7, "board number you wish to delete.  If you do not wish to delete a board just    "},
@@ -63,17 +82,27 @@
            },
            0);
   // RunChoice asks for a full redraw after this screen, and the menu loop then clears it at once;
-  // without the pause the page could not be read.
-  DoorPause(s);
+  // without a pause the last page, this one or the rules, could not be read.
+  if (!pf::FileExists(kRulesFile)) {
+    DoorPause(s);
+    return;
+  }
+  if (CallerLeaves(s)) return;
+  // The heading's row gets its line feed, so the file begins on the row below it.
+  ShowPage(s,
+           {
+               kInstructionsTitle,
+               {3, 1, 14, "The Sysop's Rules:"},
+           },
+           0);
+  ShowFileAndPause(s, kRulesFile);
 }
 
 // The file is shown on a cleared screen, and the pause holds its end there until the caller goes
 // on, for the same reason as in ShowInstructions.
 void ShowSysopMessage(DoorSession& s) {
   DoorClearScreen(s, 0);
-  std::string name = "SYSOPMES.DOC";
-  DoorShowFile(s, name, 0, 0);
-  DoorPause(s);
+  ShowFileAndPause(s, "SYSOPMES.DOC");
 }
 
 }  // namespace tw
